When a control in a screen file would not fit in its dialog, the larger-window check names only the first such control of that dialog, and says neither which side it passes nor by how much. A dialog with several misplaced controls has to be mended one run at a time, and the borders worked out by hand. The failure should name every control whose borders leave its dialog, with each side it passes and the distance in pixels. Small screen files with known faults should pin this report, including for a dialog whose size follows the window.

PlaceFileDialogs reads a screen file and records for each dialog whether its controls fit. Today FileDialog keeps that answer in one string, refused, which holds a control's name or stays empty when all fit. The loop over the controls runs only while f.refused is empty, so it stops at the first control whose BordersLocal leaves the dialog. The test then prints the dialog's name, the word "refuses" and that one name.

That is enough to fail, but it is thin as a diagnosis. If a dialog is made narrower and four of its controls no longer fit, the failure names one of them. Whoever mends the file fixes that control, runs the test again and meets the next one. The name also says nothing about the fault itself, so the file has to be opened and its borders compared with the dialog's size by hand.

The cause is the shape of the record, not the comparison. The four conditions on l, t, r and b are right: a left or top below zero, or a right or bottom beyond the dialog's width or height, means the control does not fit. Their results are combined with || into one yes or no, and the single string has no room for a second control. Both the side and the distance are known at that moment and are thrown away.

I therefore make refused a vector of strings, one entry for each control that does not fit, and let the loop run over all controls of the dialog. Each entry is the control's name followed by the sides in brackets, such as "list (right by 1, bottom by 12)". The vector is empty exactly when the old string was, so the test's condition, d.refused.empty(), keeps its meaning and passes or fails as it does now.

The sides come from a small helper, SidesPast, which takes the BordersLocal element and the dialog's width and height. It subtracts so that a positive number always means pixels past an edge: minus l, minus t, r minus the width, b minus the height. A number of zero or less adds nothing. An empty result means that the control fits, so the helper both decides and describes, and the two cannot drift apart.

Those subtractions must agree with the present comparisons at the borders. A control with l equal to 0 gives 0 and passes, as it does under the test l < 0. A control with r equal to the dialog's width gives 0 and passes, as under the present greater-than. Only a strict excess is reported, so the smallest distance that can appear is 1. No control that fits today becomes a fault, and no fault is let through.

Take a dialog 200 wide and 100 high with two controls: caption from -4 to 60 across, and list ending at 201 across and 112 down. Under the present lines the loop stops at caption, and refused is "caption". Nothing tells the reader that list is wrong as well. Under the new lines refused holds "caption (left by 4)" and "list (right by 1, bottom by 12)", which is all that is needed to mend both in one go.

I considered storing each control's rectangle and printing it with DescribeRect, as the neighbouring check on the dialog's own rectangle does. That would show the raw borders but leave the subtraction to the reader, and the dialog's size would have to be printed next to them. The sides with their distances are shorter and answer the question directly. They are also plain text, so a test can compare them exactly.

Another way is to raise a test failure inside PlaceFileDialogs for every misfit. I prefer to keep that function a reader that returns what it found, because then a test can feed it a faulty file and look at the answer without failing itself. The message in the existing test only has to print a list instead of a string. PrintToString from the test library already does that, so no joining code is needed.

Two details of the loop must survive. A control without a BordersLocal element is passed over today, and it must stay so. Attribute returns 0 for a missing element, which would usually look like a fit, but an explicit skip is clearer and does not depend on the dialog's size. A control without a Name, or with an empty one, is still reported under its element's own name through c->Value().

The report also needs proof of its own. As long as the demo's files are sound, the failure path never runs, so a mistake in it would go unnoticed until the day it is needed. I write small screen files into a fresh folder, in the same way the session tests write their settings, and read them back through PlaceFileDialogs. This needs neither a window nor the demo data.

The first of these files has a fixed-size dialog anchored to the right and bottom. One control fills it exactly, three pass one or two edges, an unnamed one passes all four, and one has no borders at all. The expected list has four entries in file order. I read the file at 800 x 600 and at 1920 x 1080: the dialog moves with the window's corner, but the list must be the same, because the controls are measured from the dialog and not from the window.

The second file covers a dialog whose borders are percentages of the window, because there the answer does depend on the size. Half of 800 x 600 is 400 by 300, and half of 1920 x 1080 is 960 by 540. A control that ends at 500 across is therefore 100 past the right edge in the small window and fits in the large one. A control that ends at 541 down is 241 past the bottom in the small window and 1 past it in the large one.

Apart from that, only comments have to follow. The one above FileDialog speaks of the first control that would not fit, which stops being true, and the opening comment should say what the file check now reports. The conditions on the dialogs' own rectangles stay untouched, and so do the window sizes that the suite runs with. The extra work is one pass over the controls of a dialog that already has a fault, so a sound file costs about the same to check as it does now.

@@ -13,7 +13,9 @@
 // The game itself runs in the sizes the offscreen display holds (it is 1024 x
 // 768; a larger window falls back to it). Larger windows are checked on the
 // screen files, placed as the screen loader places them: a dialog at its
-// anchor plus its shift, a control in pixels from its dialog's corner.
+// anchor plus its shift, a control in pixels from its dialog's corner. Each
+// control whose borders leave its dialog is named with the sides it passes and
+// by how many pixels; small screen files with known faults pin that report.
 #include "engine3/core/CDX9KelLog.h"
 #include "engine3/ui/screens/CVR3CIIScreen.h"
 #include "engine3/ui/screens/CVR3CIIScreenManager.h"
@@ -232,18 +234,36 @@
 }
 
 // A dialog of a screen file in a window of the given size: its rectangle,
-// whether it can be on view with the screen's other panels, and the first of
-// its controls that would not fit in it (empty when all fit).
+// whether it can be on view with the screen's other panels, and every one of
+// its controls whose borders would not fit in it, in file order, each with the
+// sides it passes: "list (right by 1, bottom by 12)" (empty when all fit).
 struct FileDialog {
     std::string name;
     RECT rect = {};
     bool panel = false;
-    std::string refused;
+    std::vector<std::string> refused;
 };
 
 int Attribute(const TiXmlElement* e, const char* name) {
     const char* v = e ? e->Attribute(name) : nullptr;
     return v ? static_cast<int>(std::atof(v)) : 0;
+}
+
+// The sides on which a control's local borders leave a dialog of the given
+// size, each with the pixels it lies past them ("left by 4, bottom by 12");
+// empty when the control fits.
+std::string SidesPast(const TiXmlElement* local, LONG width, LONG height) {
+    std::string sides;
+    const auto past = [&sides](const char* side, LONG pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    past("left", -Attribute(local, "l"));
+    past("top", -Attribute(local, "t"));
+    past("right", Attribute(local, "r") - width);
+    past("bottom", Attribute(local, "b") - height);
+    return sides;
 }
 
 std::vector<FileDialog> PlaceFileDialogs(const std::filesystem::path& file, const WindowSize& size) {
@@ -286,15 +306,13 @@
         const TiXmlElement* visible = d->FirstChildElement("Visible");
         f.panel = !visible || !visible->GetText() || std::atoi(visible->GetText()) != 0 || shownByButtons.count(f.name);
         const TiXmlElement* controls = d->FirstChildElement("Controls");
-        for (const TiXmlElement* c = controls ? controls->FirstChildElement() : nullptr; c && f.refused.empty();
-             c = c->NextSiblingElement()) {
+        for (const TiXmlElement* c = controls ? controls->FirstChildElement() : nullptr; c; c = c->NextSiblingElement()) {
             const TiXmlElement* local = c->FirstChildElement("BordersLocal");
-            if (local && (Attribute(local, "l") < 0 || Attribute(local, "t") < 0 ||
-                          Attribute(local, "r") > f.rect.right - f.rect.left ||
-                          Attribute(local, "b") > f.rect.bottom - f.rect.top))
-                f.refused = c->FirstChildElement("Name") && c->FirstChildElement("Name")->GetText()
-                                ? c->FirstChildElement("Name")->GetText()
-                                : c->Value();
+            if (!local) continue;
+            const std::string sides = SidesPast(local, f.rect.right - f.rect.left, f.rect.bottom - f.rect.top);
+            if (sides.empty()) continue;
+            const TiXmlElement* name = c->FirstChildElement("Name");
+            f.refused.push_back(std::string(name && name->GetText() ? name->GetText() : c->Value()) + " (" + sides + ")");
         }
         placed.push_back(f);
     }
@@ -313,7 +331,7 @@
             const std::vector<FileDialog> dialogs = PlaceFileDialogs(e.path(), size);
             EXPECT_FALSE(dialogs.empty());
             for (const FileDialog& d : dialogs) {
-                EXPECT_TRUE(d.refused.empty()) << d.name << " refuses " << d.refused;
+                EXPECT_TRUE(d.refused.empty()) << d.name << " refuses " << ::testing::PrintToString(d.refused);
                 EXPECT_TRUE(d.rect.left >= 0 && d.rect.top >= 0 && d.rect.right <= size.width &&
                             d.rect.bottom <= size.height)
                     << d.name << " " << DescribeRect(d.rect) << " leaves the window";
@@ -333,6 +351,56 @@
     EXPECT_GE(files, 3 * 19);
 }
 
+// Writes a screen file with the one dialog "board", placed by the elements in
+// `place` and holding `controls`, into a folder of the test's own.
+std::filesystem::path WriteOneDialog(const std::string& place, const std::string& controls) {
+    const std::filesystem::path file = VornaTest::FreshFolder() / "board.scrxml";
+    VornaTest::WriteText(file, "<Screen><Dialogs><board>" + place + "<Controls>" + controls +
+                                   "</Controls></board></Dialogs></Screen>\n");
+    return file;
+}
+
+// A dialog of a fixed size refuses the same controls in every window,
+// wherever its anchor puts it.
+TEST(ScreenFilesTest, EveryControlThatLeavesItsDialogIsNamedWithTheSidesItPasses) {
+    const std::filesystem::path file = WriteOneDialog(
+        R"(<PositionType x="2" y="2"/><PositionShift x="-210" y="-120"/><Borders l="0" t="0" r="200" b="100"/>)",
+        R"(<Text><Name>whole</Name><BordersLocal l="0" t="0" r="200" b="100"/></Text>
+           <Text><Name>caption</Name><BordersLocal l="-4" t="10" r="60" b="30"/></Text>
+           <Text><Name>heading</Name><BordersLocal l="10" t="-1" r="60" b="30"/></Text>
+           <Text><Name>list</Name><BordersLocal l="10" t="10" r="201" b="112"/></Text>
+           <Picture><BordersLocal l="-1" t="-2" r="203" b="104"/></Picture>
+           <Text><Name>borderless</Name></Text>)");
+    const std::vector<std::string> expected = {"caption (left by 4)", "heading (top by 1)",
+                                               "list (right by 1, bottom by 12)",
+                                               "Picture (left by 1, top by 2, right by 3, bottom by 4)"};
+    for (const WindowSize size : {WindowSize{800, 600}, WindowSize{1920, 1080}}) {
+        SCOPED_TRACE(size.width);
+        const std::vector<FileDialog> dialogs = PlaceFileDialogs(file, size);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].name, "board");
+        EXPECT_EQ(dialogs[0].rect.right, size.width - 10);
+        EXPECT_EQ(dialogs[0].rect.bottom, size.height - 20);
+        EXPECT_EQ(dialogs[0].refused, expected);
+    }
+}
+
+// A dialog with its borders in percent of the window grows with it: half of
+// 800 x 600 refuses a control that half of 1920 x 1080 holds.
+TEST(ScreenFilesTest, ADialogInPercentOfTheWindowRefusesByItsSizeInThatWindow) {
+    const std::filesystem::path file =
+        WriteOneDialog(R"(<PositionType x="3" y="3"/><Borders l="0" t="0" r="50" b="50"/>)",
+                       R"(<Text><Name>small</Name><BordersLocal l="0" t="0" r="400" b="300"/></Text>
+                          <Text><Name>wide</Name><BordersLocal l="0" t="0" r="500" b="300"/></Text>
+                          <Text><Name>tall</Name><BordersLocal l="0" t="0" r="400" b="541"/></Text>)");
+    const std::vector<FileDialog> narrow = PlaceFileDialogs(file, WindowSize{800, 600});
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].refused, (std::vector<std::string>{"wide (right by 100)", "tall (bottom by 241)"}));
+    const std::vector<FileDialog> large = PlaceFileDialogs(file, WindowSize{1920, 1080});
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].refused, (std::vector<std::string>{"tall (bottom by 1)"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsToolSizes, ScreenSizesTest,
                          ::testing::Values(WindowSize{800, 600}, WindowSize{1024, 768}),
                          [](const ::testing::TestParamInfo<WindowSize>& info) {
